The walk over every property of the state cache table counts calls but does not look at them. When a write changes a value, the test accepts any single OpenGL call. A property wired to the wrong target, with its arguments swapped or with the wrong companion value, therefore still passes.

I want the walk to check the exact call sent for both values it writes, the changed one and the initial one, outside a display list and wherever a write is sent inside one. A property that sends calls but has no stated expectation should fail, and so should an expectation that is left over.

`WalkProperty` takes one property through its setter kind: the initial value, an equal write, a different write, then writes inside list 5. For the different write it keeps the recorded texts in `changed`, but then only compares `changed.size()` with 1. The text of the call, which the recorder has already produced, is discarded.

That leaves a real hole, because the table in the cache header is where such mistakes are easy to make. It has long runs of near-identical entries: eight unpack settings, eight pack settings, a series of buffer bindings and several hints, each differing from its neighbour by one constant. A copied line with an unchanged constant still makes exactly one call and still stores the value, so both existing checks pass.

`UnpackSkipRows` is a concrete example. It starts at 0, and `Other` gives 1. The correct call is `glPixelStoref(3315, 1)`. If the entry named the skip-pixels constant instead, the recorder would hold `glPixelStoref(3316, 1)`. Under the present check both give a size of 1 and the walk is satisfied. Compared with the expected text, the second one fails and the message shows both strings.

The paired calls are a second example. `LineStippleFactor` goes from 1 to 2 and must send the cached pattern with it, so the right text is `glLineStipple(2, 65535)`. If the two arguments were swapped, or the pattern were replaced by a constant, a count would not notice. The exact text covers both the order of the arguments and the companion.

The expected texts have to be written by hand. I could expand the call expression from the property macro and run it directly against the table, but then the expectation would come from the very line under test, and a wrong constant would be wrong on both sides. A separate list of literal texts is longer, but it is independent, and it reads like the expected sequences that tests in this style already use, with OpenGL constants in decimal.

I considered adding one call-sequence case per property instead. That would repeat the scaffolding of a case about seventy times and still leave the walk weak. The walk already visits each property with known values, so it only needs to know what to expect. A map from the property name to two texts does that, since the walk already receives the name for its trace.

Two texts are needed because the walk writes two values. The first is the call for `Other(initial)` and the second is the call for the initial value. For a switch such as `EnableSampleMask` these are `glEnable(36433)` and `glDisable(36433)`, so the second text checks the off direction, which a single text would miss.

The second text also has to be checked for every sending kind. Inside a list, the `PlainNotInList` kind throws, so the call for its initial value would never be compared there. I therefore make one more round trip before the list opens: back to `initial`, then to `other` again. This also confirms that the cached value follows the write back. The cache ends that trip holding `other`, so the comment just before `NewList` stays true and the list steps start from the same state as today.

Inside the list, the companion values do not move, because the list-aware kinds leave the cache alone. For `DepthRangeFar` the write of the initial value therefore sends `glDepthRange(0, 1)` both inside and outside the list, and the same two texts serve both places. The cases where an equal write is skipped keep their checks for an empty call list, since there is no text to compare.

The `PlainSentInList` branch has a smaller gap of its own. Its message says that the value is sent and stored, but the only write there repeats the cached value, so storing is never observed. I add the write of `initial` and read the value back. The cache's own description says this kind is always stored and sent inside a list, so the new check states documented behaviour.

Some values deserve care because `Other` works on the raw type. `StencilWriteMask` starts at 0xFFFFFFFF and wraps to 0, so its texts are `glStencilMaskSeparate(1028, 0)` and `glStencilMaskSeparate(1028, 4294967295)`. `LineStipplePattern` wraps in the same way from 65535 to 0. `ProvokingVertex` and `ClampReadColor` are plain `GLenum` values rather than C++ enumerations, so they get plus one, which is 36431 and 35102. These are not meaningful OpenGL values, but the counting table only records them. `LogicOpMode` is a C++ enumeration, so its lowest bit flips and `loCopy` becomes `loAndReverse`, giving 5378.

The expectations must also stay complete. A property that sends calls but has no row fails on a fatal assertion in its own walk, under its own trace, and the walk then goes on to the next property. The inert properties return before the lookup, because they send nothing. The opposite mistake, a row whose property has been renamed or made inert, would otherwise go unnoticed, so after the walk I count the non-inert entries of the property table and compare that count with the number of rows.

A few rows depend on helpers whose bodies I should keep in mind. `EnablePrimitiveRestart` goes through its own helper, and the walk turns on `NV_primitive_restart`, so it uses the client-state calls; I expect `glDisableClientState(34136)` for the off direction, as the counterpart of `glEnableClientState(34136)`. The ordinary switches probably map directly to `glEnable` and `glDisable`. Both are what the cache is meant to do, and a failure there would deserve a look at the cache before the row.

No existing check becomes weaker: comparing with a one-element list implies that exactly one call was made, so every former count is contained in the new comparison. The cache itself does not change. The opening comment and the description of the walk's steps need to mention the exact calls and the round trip, so that a reader knows that a new property also needs a row.

@@ -1,12 +1,14 @@
 // The OpenGL state cache: every property of its table walked on the counting
 // table (initial value, equal and different writes, writes inside a display
-// list), the exact call sequences of its operations, the list record, and a
+// list, and the exact call each write sends), the exact call sequences of its
+// operations, the list record, and a
 // seeded random sequence on llvmpipe after which every cached value is what
 // OpenGL answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,12 +68,95 @@
   return kind == TSetterKind::ListAware || kind == TSetterKind::ListAwareSkipEqual;
 }
 
+// The calls a property sends: for Other(initial), then for its initial value.
+struct TSentCalls {
+  std::string other;
+  std::string initial;
+};
+
+// One row per property that is not inert, in the order of the table. The texts are written out by
+// hand, not taken from the table's own calls, so that a wrong constant or argument there shows.
+const std::map<std::string, TSentCalls> SentCalls = {
+    {"VertexArrayBinding", {"glBindVertexArray(1)", "glBindVertexArray(0)"}},
+    {"ArrayBufferBinding", {"glBindBuffer(34962, 1)", "glBindBuffer(34962, 0)"}},
+    {"ElementBufferBinding", {"glBindBuffer(34963, 1)", "glBindBuffer(34963, 0)"}},
+    {"EnablePrimitiveRestart", {"glEnableClientState(34136)", "glDisableClientState(34136)"}},
+    {"PrimitiveRestartIndex", {"glPrimitiveRestartIndex(1)", "glPrimitiveRestartIndex(0)"}},
+    {"TextureBufferBinding", {"glBindBuffer(35882, 1)", "glBindBuffer(35882, 0)"}},
+    {"ViewPort", {"glViewport(1, 0, 0, 0)", "glViewport(0, 0, 0, 0)"}},
+    {"DepthRangeNear", {"glDepthRange(1, 1)", "glDepthRange(0, 1)"}},
+    {"DepthRangeFar", {"glDepthRange(0, 2)", "glDepthRange(0, 1)"}},
+    {"ClampReadColor", {"glClampColor(35100, 35102)", "glClampColor(35100, 35101)"}},
+    {"ProvokingVertex", {"glProvokingVertex(36431)", "glProvokingVertex(36430)"}},
+    {"PointSize", {"glPointSize(2)", "glPointSize(1)"}},
+    {"PointFadeThresholdSize", {"glPointParameterf(33064, 2)", "glPointParameterf(33064, 1)"}},
+    {"PointSpriteCoordOrigin", {"glPointParameterf(36000, 36003)", "glPointParameterf(36000, 36002)"}},
+    {"LineWidth", {"glLineWidth(2)", "glLineWidth(1)"}},
+    {"LineStippleFactor", {"glLineStipple(2, 65535)", "glLineStipple(1, 65535)"}},
+    {"LineStipplePattern", {"glLineStipple(1, 0)", "glLineStipple(1, 65535)"}},
+    {"CullFaceMode", {"glCullFace(1028)", "glCullFace(1029)"}},
+    {"FrontFace", {"glFrontFace(2304)", "glFrontFace(2305)"}},
+    {"PolygonOffsetFactor", {"glPolygonOffset(1, 0)", "glPolygonOffset(0, 0)"}},
+    {"PolygonOffsetUnits", {"glPolygonOffset(0, 1)", "glPolygonOffset(0, 0)"}},
+    {"EnableSampleAlphaToCoverage", {"glEnable(32926)", "glDisable(32926)"}},
+    {"EnableSampleAlphaToOne", {"glEnable(32927)", "glDisable(32927)"}},
+    {"EnableSampleCoverage", {"glEnable(32928)", "glDisable(32928)"}},
+    {"EnableSampleMask", {"glEnable(36433)", "glDisable(36433)"}},
+    {"SampleCoverageValue", {"glSampleCoverage(2, 0)", "glSampleCoverage(1, 0)"}},
+    {"SampleCoverageInvert", {"glSampleCoverage(1, 1)", "glSampleCoverage(1, 0)"}},
+    {"ScissorBox", {"glScissor(1, 0, 0, 0)", "glScissor(0, 0, 0, 0)"}},
+    {"DepthFunc", {"glDepthFunc(515)", "glDepthFunc(513)"}},
+    {"BlendColor", {"glBlendColor(1, 0, 0, 0)", "glBlendColor(0, 0, 0, 0)"}},
+    {"EnableColorLogicOp", {"glEnable(3058)", "glDisable(3058)"}},
+    {"LogicOpMode", {"glLogicOp(5378)", "glLogicOp(5379)"}},
+    {"DepthWriteMask", {"glDepthMask(0)", "glDepthMask(1)"}},
+    {"StencilWriteMask", {"glStencilMaskSeparate(1028, 0)", "glStencilMaskSeparate(1028, 4294967295)"}},
+    {"StencilBackWriteMask", {"glStencilMaskSeparate(1029, 0)", "glStencilMaskSeparate(1029, 4294967295)"}},
+    {"ColorClearValue", {"glClearColor(1, 0, 0, 0)", "glClearColor(0, 0, 0, 0)"}},
+    {"DepthClearValue", {"glClearDepth(2)", "glClearDepth(1)"}},
+    {"StencilClearValue", {"glClearStencil(1)", "glClearStencil(0)"}},
+    {"DrawFrameBuffer", {"glBindFramebuffer(36009, 1)", "glBindFramebuffer(36009, 0)"}},
+    {"ReadFrameBuffer", {"glBindFramebuffer(36008, 1)", "glBindFramebuffer(36008, 0)"}},
+    {"RenderBuffer", {"glBindRenderbuffer(36161, 1)", "glBindRenderbuffer(36161, 0)"}},
+    {"UnpackSwapBytes", {"glPixelStorei(3312, 1)", "glPixelStorei(3312, 0)"}},
+    {"UnpackLSBFirst", {"glPixelStorei(3313, 1)", "glPixelStorei(3313, 0)"}},
+    {"UnpackImageHeight", {"glPixelStoref(32878, 1)", "glPixelStoref(32878, 0)"}},
+    {"UnpackSkipImages", {"glPixelStoref(32877, 1)", "glPixelStoref(32877, 0)"}},
+    {"UnpackRowLength", {"glPixelStoref(3314, 1)", "glPixelStoref(3314, 0)"}},
+    {"UnpackSkipRows", {"glPixelStoref(3315, 1)", "glPixelStoref(3315, 0)"}},
+    {"UnpackSkipPixels", {"glPixelStoref(3316, 1)", "glPixelStoref(3316, 0)"}},
+    {"UnpackAlignment", {"glPixelStoref(3317, 5)", "glPixelStoref(3317, 4)"}},
+    {"PackSwapBytes", {"glPixelStorei(3328, 1)", "glPixelStorei(3328, 0)"}},
+    {"PackLSBFirst", {"glPixelStorei(3329, 1)", "glPixelStorei(3329, 0)"}},
+    {"PackImageHeight", {"glPixelStoref(32876, 1)", "glPixelStoref(32876, 0)"}},
+    {"PackSkipImages", {"glPixelStoref(32875, 1)", "glPixelStoref(32875, 0)"}},
+    {"PackRowLength", {"glPixelStoref(3330, 1)", "glPixelStoref(3330, 0)"}},
+    {"PackSkipRows", {"glPixelStoref(3331, 1)", "glPixelStoref(3331, 0)"}},
+    {"PackSkipPixels", {"glPixelStoref(3332, 1)", "glPixelStoref(3332, 0)"}},
+    {"PackAlignment", {"glPixelStoref(3333, 5)", "glPixelStoref(3333, 4)"}},
+    {"PixelPackBufferBinding", {"glBindBuffer(35051, 1)", "glBindBuffer(35051, 0)"}},
+    {"PixelUnpackBufferBinding", {"glBindBuffer(35052, 1)", "glBindBuffer(35052, 0)"}},
+    {"CurrentProgram", {"glUseProgram(1)", "glUseProgram(0)"}},
+    {"UniformBufferBinding", {"glBindBuffer(35345, 1)", "glBindBuffer(35345, 0)"}},
+    {"EnableProgramPointSize", {"glEnable(34370)", "glDisable(34370)"}},
+    {"TransformFeedbackBufferBinding", {"glBindBuffer(35982, 1)", "glBindBuffer(35982, 0)"}},
+    {"LineSmoothHint", {"glHint(3154, 4353)", "glHint(3154, 4352)"}},
+    {"PolygonSmoothHint", {"glHint(3155, 4353)", "glHint(3155, 4352)"}},
+    {"TextureCompressionHint", {"glHint(34031, 4353)", "glHint(34031, 4352)"}},
+    {"FragmentShaderDerivitiveHint", {"glHint(35723, 4353)", "glHint(35723, 4352)"}},
+    {"MultisampleFilterHint", {"glHint(34100, 4353)", "glHint(34100, 4352)"}},
+    {"CopyReadBufferBinding", {"glBindBuffer(36662, 1)", "glBindBuffer(36662, 0)"}},
+    {"CopyWriteBufferBinding", {"glBindBuffer(36663, 1)", "glBindBuffer(36663, 0)"}},
+    {"EnableTextureCubeMapSeamless", {"glEnable(34895)", "glDisable(34895)"}},
+};
+
 // One property through its setter kind: outside a list, then inside one.
 template <class T, class Get, class Set>
 void WalkProperty(const char* name, TSetterKind kind, T3DStateType group, T initial, Get get, Set set) {
   // Each property gets a fresh cache. The steps are: initial value, an equal write, a different
-  // write, then writes inside list 5 according to the setter kind, and finally the list's recorded
-  // groups.
+  // write, the way back to the initial value and out again, then writes inside list 5 according to
+  // the setter kind, and finally the list's recorded groups. Each call sent is compared with the
+  // property's row of SentCalls.
   SCOPED_TRACE(name);
   TCountingCache f;
   // Turns on the extension flags and the version some setters depend on, so that those setters
@@ -88,8 +173,17 @@
     EXPECT_TRUE(Equal(get(f.cache), initial)) << "an inert write is ignored";
     return;
   }
-  EXPECT_EQ(changed.size(), 1u);
+  const auto row = SentCalls.find(name);
+  ASSERT_TRUE(row != SentCalls.end()) << "the property has no row in SentCalls";
+  const TTexts sendsOther = {row->second.other};
+  const TTexts sendsInitial = {row->second.initial};
+  EXPECT_EQ(changed, sendsOther);
   EXPECT_TRUE(Equal(get(f.cache), other));
+  // The call for the initial value is checked here for every kind, since not all of them can send
+  // it inside a list.
+  EXPECT_EQ(f.CallsOf([&] { set(f.cache, initial); }), sendsInitial);
+  EXPECT_TRUE(Equal(get(f.cache), initial)) << "back at the initial value";
+  EXPECT_EQ(f.CallsOf([&] { set(f.cache, other); }), sendsOther);
 
   // At this point the cache holds other, so set(other) below is an equal write and set(initial) a
   // different one.
@@ -97,15 +191,15 @@
   switch (kind) {
     case TSetterKind::ListAware:
       // ListAware: both writes are sent, but the cached value stays other.
-      EXPECT_EQ(f.CallsOf([&] { set(f.cache, other); }).size(), 1u) << "an equal value is sent inside a list";
-      EXPECT_EQ(f.CallsOf([&] { set(f.cache, initial); }).size(), 1u);
+      EXPECT_EQ(f.CallsOf([&] { set(f.cache, other); }), sendsOther) << "an equal value is sent inside a list";
+      EXPECT_EQ(f.CallsOf([&] { set(f.cache, initial); }), sendsInitial);
       EXPECT_TRUE(Equal(get(f.cache), other)) << "the cache stays inside a list";
       break;
     case TSetterKind::ListAwareSkipEqual:
       // ListAwareSkipEqual: the equal write is dropped and the different one is sent, while the
       // cache keeps other.
       EXPECT_TRUE(f.CallsOf([&] { set(f.cache, other); }).empty()) << "an equal value is skipped inside a list";
-      EXPECT_EQ(f.CallsOf([&] { set(f.cache, initial); }).size(), 1u);
+      EXPECT_EQ(f.CallsOf([&] { set(f.cache, initial); }), sendsInitial);
       EXPECT_TRUE(Equal(get(f.cache), other)) << "the cache stays inside a list";
       break;
     case TSetterKind::PlainNotInList:
@@ -113,14 +207,16 @@
       EXPECT_THROW(set(f.cache, initial), EAssertionFailed);
       break;
     case TSetterKind::PlainSentInList:
-      // PlainSentInList: even the equal write is sent.
-      EXPECT_EQ(f.CallsOf([&] { set(f.cache, other); }).size(), 1u) << "sent and stored inside a list";
+      // PlainSentInList: even the equal write is sent, and the different one is sent and stored.
+      EXPECT_EQ(f.CallsOf([&] { set(f.cache, other); }), sendsOther) << "an equal value is sent inside a list";
+      EXPECT_EQ(f.CallsOf([&] { set(f.cache, initial); }), sendsInitial);
+      EXPECT_TRUE(Equal(get(f.cache), initial)) << "stored inside a list";
       break;
     default:
       // Every other kind behaves as outside a list: no call for the equal write, one call for the
       // different write, and the cache takes initial.
       EXPECT_TRUE(f.CallsOf([&] { set(f.cache, other); }).empty());
-      EXPECT_EQ(f.CallsOf([&] { set(f.cache, initial); }).size(), 1u);
+      EXPECT_EQ(f.CallsOf([&] { set(f.cache, initial); }), sendsInitial);
       EXPECT_TRUE(Equal(get(f.cache), initial)) << "plain inside a list";
       break;
   }
@@ -141,6 +237,13 @@
       [](T3DStateCache& c, Type v) { c.Set##Name(v); });
   GL_STATE_CACHE_PROPERTIES(WALK)
 #undef WALK
+
+// The walk fails for a property without a row; the count finds a row without a property, left by
+// one renamed or made inert.
+#define COUNT_SENDING(Name, Type, Initial, Kind, ...) +(TSetterKind::Kind != TSetterKind::Inert ? 1 : 0)
+  const size_t sending = 0 GL_STATE_CACHE_PROPERTIES(COUNT_SENDING);
+#undef COUNT_SENDING
+  EXPECT_EQ(SentCalls.size(), sending) << "one row of SentCalls per property that sends a call";
 }
 
 // Each case runs on a fresh counting cache, and its call list must match exactly, in order and in
